The screenshot run gives every tab a fixed 400 ms after it is selected and then saves whatever the window shows. On a slow or busy machine, a tab that is still filling in is saved half drawn, and the run still reports success.

Each picture should be taken only once its tab has stopped changing. A tab that keeps changing must not hang the run: after 5 s it should be saved as it stands, with a line on standard error naming the picture. File names, tab order, exit statuses and existing failure texts should stay the same.

The weakness is the way `takeNext` decides that a tab is ready. It sets `selectedIndex` on the screen, starts a single-shot timer of `kSettleMilliseconds`, and on the next call grabs the window and saves the result. The 400 ms is a guess about how long layout and drawing take, and nothing checks that guess against what the window shows.

When the guess is too short, the failure is silent. `grabWindow` returns a perfectly valid image of a half-filled tab, `image.isNull()` is false, the PNG saves without trouble, and the run ends with `finished(0)`. The only way to notice is to look at the picture, which defeats the point of an unattended run.

Raising the constant would be the cheapest answer, but it only moves the guess. Every run would pay the longer wait on every tab, and a slow enough machine would still beat it. The playground wait already polls specific properties such as the image status, but doing that for each tab would mean teaching this code the internals of all four, and it would go stale whenever a tab gained something that loads late.

What a picture needs is that the window has stopped changing, and the window itself can answer that. I can grab it at intervals, compare each frame with the one before, and accept the frame once it has stayed the same for long enough. `QImage` comparison covers size as well as pixels, so a resize that the window system applies late also counts as a change and restarts the wait.

I keep `kSettleMilliseconds` at 400 but change its meaning: it becomes the time for which a tab must look the same, not the time after which it is assumed to be done. That way the new rule is never more hasty than the old one. Looks come every 100 ms, which is frequent enough to notice changes and sparse enough to leave the event loop time to load and lay things out between grabs.

A tab that never stops changing needs a limit, for instance one with an endless animation. I set this at 5 s per tab. Failing the run there would be wrong, because such a run succeeds today, so the latest frame is saved and a line on standard error says which picture was still changing. With four files, the limits add up to about 20 s at worst, plus the time spent grabbing.

The limit cannot borrow `deadline_`. That timer's job is to turn a missing result into a failure, whereas here running out of time still yields a picture. A separate elapsed timer inside the watcher keeps the two outcomes apart, and `deadline_` is already stopped by the time the first tab is selected.

The watcher holds several pieces of state: the last frame, the time since it changed, the total time and the handler to call. The class declaration of `Screenshots` lives in its header and has no room for these, and they only matter during one tab's wait anyway. A small `QObject` subclass in the anonymous namespace, `StillWatch`, owned by the `Screenshots` object, fits better. It declares no signals or slots and its timer is connected to a lambda, so it needs no `Q_OBJECT`.

This also lets `takeNext` lose an awkward offset. Today each call saves the tab chosen by the previous call, hence `kFiles[next_ - 1]` and the `next_ > 0` guard. With a handler that receives the finished frame, one call selects a tab and its handler saves that same tab under `kFiles[next_]`, captured before the increment. The frame that is written is then exactly the one found to be still, rather than another grab made afterwards.

The timer between the playground poll and the first `takeNext` call goes away too. That first call saves nothing and only selects tab 0, so the pause protects no picture. The dashboard now gets its own check after it is selected, and calling `takeNext` straight from the poll is enough.

Take a tab whose content appears 450 ms after it is selected. Under the present lines the grab happens at about 400 ms, so the saved picture lacks that content and the status is 0. Under the new lines the looks at 100 ms to 400 ms see the unfinished tab. If the content first shows in the look at about 500 ms, the count starts again there, and the picture is saved around 900 to 1000 ms with the content in it. One limit remains in principle: a tab that pauses for more than 400 ms halfway through would pass as still, but it would also have been caught too early before.

A tab that is complete straight away costs slightly more than today. The first look comes at about 100 ms and starts the count, and `hasExpired` needs more than 400 ms, so the save falls at roughly 500 to 600 ms instead of 400 ms. Removing the pause before the first tab gives part of that back.

Failures need care because they can now occur during a wait. If the window is destroyed, the watcher's `QPointer` becomes null, the frame is null and the wait ends at once; the handler then reports "the window has closed", the same text as today. If the window exists but `grabWindow` returns a null image, waiting longer is unlikely to help, so the handler is called straight away and reports "cannot write " with the path, again as today. The watcher stops its timer and schedules its own deletion before it calls the handler, since the handler may start the next watcher or end the run.

A test should pin down three cases. A window whose content changes 450 ms after a tab switch must produce a picture with the late content. A window that changes on every look must still produce all four files and status 0, with one line on standard error for each picture taken at the limit. A still window must give the same four names in the same order, with nothing extra on standard error.

@@ -2,19 +2,23 @@
  * Drives the console window through its tabs and saves a picture of each, as a chain of steps run
  * by signals and timers so that the event loop can keep drawing in between. checkReady waits for
  * the provider, preparePlayground fills the playground and polls until it settles, and takeNext
- * then calls itself once per tab. A single deadline timer guards both waits, with waitingFor_
- * naming the current one in the failure text. The run ends with the finished signal, either from
+ * then selects each tab in turn and saves it once a StillWatch finds the window standing still. A
+ * single deadline timer guards the first two waits, with waitingFor_ naming the current one in the
+ * failure text; a StillWatch has its own limit. The run ends with the finished signal, either from
  * takeNext or through fail.
  */
 #include "console/screenshots.hpp"
 
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QQuickItem>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "console/app_provider.hpp"
 #include "console/playground_state.hpp"
@@ -26,8 +30,12 @@
 
 constexpr int kWidth = 1440;
 constexpr int kHeight = 900;
-// Time for a tab switch to be laid out and drawn (no tab animates on being shown).
+// How long a tab must look the same before it counts as laid out and drawn.
 constexpr int kSettleMilliseconds = 400;
+// The time between two looks at a tab that is being watched.
+constexpr int kLookMilliseconds = 100;
+// The limit for a tab that keeps changing; it is then saved as it stands.
+constexpr int kStillTimeoutMilliseconds = 5000;
 constexpr int kReadyTimeoutMilliseconds = 60000;
 constexpr int kPollMilliseconds = 100;
 
@@ -83,6 +91,55 @@
                    QStringLiteral("4 x 6 in  \u2022  1 of 1"));
   return image;
 }
+
+// Draws the window again and again until it stands still, then hands the last frame to `done` and
+// deletes itself. `done` runs once, unless the owner is gone first. Its `still` is false when the
+// limit ran out while the window was changing, and when the window could not be drawn at all; in
+// the second case the frame is null.
+class StillWatch : public QObject {
+ public:
+  using Done = std::function<void(const QImage& frame, bool still)>;
+
+  StillWatch(QQuickWindow& window, QObject* owner, Done done)
+      : QObject(owner), window_(&window), done_(std::move(done)) {
+    connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    total_.start();
+    timer_.start(kLookMilliseconds);
+  }
+
+ private:
+  void look() {
+    const QImage frame = window_ ? window_->grabWindow() : QImage();
+    // The comparison takes in the size, so a late resize of the window counts as a change too. The
+    // first frame always differs from the null one that the watch begins with.
+    if (frame != frame_) {
+      frame_ = frame;
+      unchanged_.start();
+    }
+    // A window that is gone or cannot be drawn is not worth waiting for.
+    if (frame_.isNull()) return finish(false);
+    if (unchanged_.hasExpired(kSettleMilliseconds)) return finish(true);
+    if (total_.hasExpired(kStillTimeoutMilliseconds)) return finish(false);
+  }
+
+  void finish(bool still) {
+    timer_.stop();
+    // Deletion is deferred because this code runs inside the timer's own signal.
+    deleteLater();
+    // Called last, because the handler may start the next watch or end the run.
+    const Done done = std::move(done_);
+    done(frame_, still);
+  }
+
+  QPointer<QQuickWindow> window_;
+  Done done_;
+  QTimer timer_;
+  // The newest frame, and the time since it first looked like this.
+  QImage frame_;
+  QElapsedTimer unchanged_;
+  // The time since the watch began.
+  QElapsedTimer total_;
+};
 
 }  // namespace
 
@@ -161,7 +218,8 @@
     // Deletion is deferred because this code runs inside the timer's own signal.
     poll->deleteLater();
     deadline_.stop();
-    QTimer::singleShot(kSettleMilliseconds, this, &Screenshots::takeNext);
+    // No pause is needed here: takeNext saves a tab only after watching it stand still.
+    takeNext();
   });
   poll->start(kPollMilliseconds);
 }
@@ -184,22 +242,31 @@
   if (!window_) return fail(QStringLiteral("the window has closed"));
   auto* screen = window_->findChild<QObject*>(QStringLiteral("dashboardScreen"));
   if (!screen) return fail(QStringLiteral("the main screen was not found"));
-  // Each call saves the tab chosen by the call before it, which has had the settle time to be
-  // drawn. The first call only selects tab 0; with next_ at 1 the second saves dashboard.png, and
-  // the fifth saves settings.png and finishes.
-  if (next_ > 0) {
-    const QImage image = window_->grabWindow();
-    const QString path = QDir(directory_).filePath(kFiles[next_ - 1]);
-    if (image.isNull() || !image.save(path, "PNG"))
-      return fail(QStringLiteral("cannot write ") + path);
-  }
   if (next_ == kFiles.size()) {
     Q_EMIT finished(0);
     return;
   }
+  // Each call selects one tab, and the watch's handler saves that same tab before it calls this
+  // method again. The first call takes dashboard.png, the fourth settings.png, and the fifth only
+  // finishes.
+  const QString name = kFiles[next_];
   screen->setProperty("selectedIndex", next_);
   ++next_;
-  QTimer::singleShot(kSettleMilliseconds, this, &Screenshots::takeNext);
+  // The watch belongs to this object and deletes itself when it is done.
+  new StillWatch(*window_, this, [this, name](const QImage& frame, bool still) {
+    if (!window_) return fail(QStringLiteral("the window has closed"));
+    const QString path = QDir(directory_).filePath(name);
+    // The frame saved is the very one that stood still, not a later drawing.
+    if (frame.isNull() || !frame.save(path, "PNG"))
+      return fail(QStringLiteral("cannot write ") + path);
+    // The picture may be unfinished, but a tab that always moves must not fail the run.
+    if (!still) {
+      console::errorLine(
+          ("tovra: screenshots: " + name + QStringLiteral(" was still changing after 5 s"))
+              .toStdString());
+    }
+    takeNext();
+  });
 }
 
 void Screenshots::fail(const QString& problem) {
